When a client is slow to read its answer and its socket fills up, the bridge drops the packet at once, even if the client would have read on a few milliseconds later. The client is then left with an answer that has a hole in it or no end. Give such a client a short, bounded time to make room, so that a brief pause no longer costs it data. A client that really has stopped reading must still lose packets, with the same log text, and may delay the other clients of that pipe only by that bounded time. Stopping the bridge must not wait for it.

ReadPipe hands each packet from the meter to router_.Answer, which says which client gets it and in which messages. The loop then calls send with MSG_DONTWAIT for each message while it holds mutex_. If one send fails, it logs "a client does not read; packet dropped" and breaks, so that message and the ones after it in the same delivery are gone. The next packet is read and tried as if nothing had happened.

The comment there explains the intent: a client that stopped reading must not stall the meter. The code cannot tell that client from one that is only late, however. A program that is swapped out, or busy with the first part of a long answer, looks the same at the moment its socket buffer is full. A single EAGAIN is treated as proof that nobody reads.

The loss is worse than a delay. If a middle packet is dropped and a later one fits, the client receives an answer with a hole and nothing that marks it. If the zero-length message that ends a command's answer is dropped, the client has all the data but waits for the end until its own read timeout.

Waiting is also cheap on the USB side. Each bulk transfer here reads one packet, so as long as no new transfer is submitted, the meter simply keeps the rest of its answer. That is ordinary bulk flow control, and the loop already relies on it by reading only while an answer is awaited. Whether the meter gives up on an unread answer after some time I cannot tell from this code, which is one more reason to keep the wait short.

The simplest approach would be to drop MSG_DONTWAIT or to poll inside the existing block. The first would change nothing, since accepted sockets are already non-blocking, and the second would wait with mutex_ held, and mutex_ guards the router and the client list, so one slow reader would freeze every pipe of the bridge. A larger send buffer would only move the point at which the loss starts. So the first attempt stays as it is, non-blocking and under the lock, and only the remainder of a delivery that hits EAGAIN is sent after the lock is released.

Releasing the lock raises a descriptor problem. The socket thread may close the client's descriptor in the meantime, and the kernel may give the same number to a newly accepted client, which would then receive somebody else's answer. FullPipe therefore duplicates the descriptor with F_DUPFD_CLOEXEC while the lock is still held, and waits and sends on the duplicate. If the client hangs up during the wait, send on the duplicate fails with something other than EAGAIN, and the wait ends there.

The length of the wait should follow from a timing the bridge already has. holdMs is how long an exchange may go without a word from the meter before the next request is let through, and it defaults to 2000. If the wait came near that value, another request could go out in the middle of an answer. I take a quarter of it, which is 500 ms by default. A bridge configured with a shorter hold waits proportionally less, and a hold of 0 gives the present behaviour.

A limit per packet would not be enough, because a client that takes one message every few hundred milliseconds could then hold the pipe for a whole long answer. So patience is a budget: SendRest subtracts the time it spent, and when nothing is left, a full socket means an immediate drop as today. The budget is renewed when the delivery goes to a different client and after a packet shorter than pipe.maxPacket. The last data packet of an answer is often short, so the empty packet behind it may get a fresh budget. I accept that, since losing the end is the costliest loss, and each wait still stays at a quarter of the hold.

Polling for POLLOUT alone has a catch. On Linux a Unix socket reports itself writable only when most of its send buffer is free, while a send already succeeds as soon as there is a little room. SendRest therefore polls for at most kRoomSliceMs, which is 10 ms, and then tries to send anyway. That bounds how late it notices room, and the loop cannot spin for longer than the remaining patience.

Take an answer of 300 messages and a client whose socket holds 200 of them, and let the client pause for 100 ms just as the buffer fills. Under the present lines, message 201 gets EAGAIN, is logged and lost, and so is each one after it until the client reads again. With the wait, message 201 stays with the reader thread, goes out within about 10 ms of the client's first read, and some 400 ms of patience are left for the rest. All 300 messages arrive in order.

If the same client never reads again, message 201 waits 500 ms and is then dropped with the same log text. The following full-size packets find patience used up and are dropped without any wait, so the answer is drained at normal speed. The end of the answer may wait once more, as described above. Other clients of this pipe are delayed by that much, which is the price of the feature. Other pipes have their own threads and are not held up, because mutex_ is free during the wait.

Order on one client's socket is not at risk, since the reader thread of an IN pipe is the one that sends that pipe's answers, and it does not read the next packet until SendRest returns. I also move notify_all ahead of the wait. When the packet that ends the exchange is the one that has to wait, the writer can send the next request at once, and its answer stays in the endpoint until the reader returns.

Stop must not be slowed down by this. SendRest checks stopping_ in each round, so it leaves within about one slice, and Stop also hangs up on the clients, which should end the poll sooner. After the wait ReadPipe returns if stopping_ is set, without logging a drop that is only a consequence of the shutdown. If the descriptor cannot be duplicated, SendRest gives up immediately, and the packet is dropped and logged as it is now.

A test should use a client that leaves its answer pipe unread until the socket is full, resumes after a pause well below a quarter of holdMs, and then checks that the answer is complete, byte for byte, including the empty message at the end. A second case should have a client that never reads and check that the drop is logged and that another client's exchange still finishes. A third should call Stop during a wait, with a hold long enough that a full wait would be noticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/UnixSocket.h"
 #include "transport/InstrumentIds.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
+// One answer may wait for its client to make room for this part of the hold (a quarter), so
+// the wait ends well before another request may go to the meter.
+constexpr int kHoldShare = 4;
+// How often a full answer pipe is tried again during that wait.
+constexpr int kRoomSliceMs = 10;
+
 void OnTransferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+enum class Sent { kAll, kNoRoom, kFailed };
+
+// Sends the messages from `next` on without blocking; `next` ends at the first one not sent.
+Sent SendFrom(int fd, const std::vector<std::string>& messages, std::size_t& next) {
+    for (; next < messages.size(); ++next) {
+        const std::string& m = messages[next];
+        if (::send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kNoRoom : Sent::kFailed;
+    }
+    return Sent::kAll;
+}
 
 // The exchanges of the meter's pipe pairs: commands answered on the next IN pipe, their
 // answers ended by a zero-length packet; the counter's byte answered in one packet.
@@ -29,6 +48,41 @@
     }
     return pairs;
 }
+
+// A client's answer pipe that has no room: a descriptor of its own for the same socket, so
+// the wait needs no lock. The client's descriptor may be closed meanwhile, and its number
+// given to another client, without a message going astray.
+class FullPipe {
+public:
+    explicit FullPipe(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~FullPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    // Sends the messages from `next` on as the client makes room, while `patience` lasts;
+    // the time it took is taken off `patience`.
+    Sent SendRest(const std::vector<std::string>& messages, std::size_t next,
+                  std::chrono::steady_clock::duration& patience, const std::atomic<bool>& stopping) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + patience;
+        Sent sent = Sent::kNoRoom;
+        while (fd_ >= 0 && sent == Sent::kNoRoom && !stopping) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            // Linux reports room only once most of the buffer is free: try after each slice too.
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kRoomSliceMs)));
+            sent = SendFrom(fd_, messages, next);
+        }
+        patience = std::max(deadline - Clock::now(), Clock::duration::zero());
+        return sent;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -237,6 +291,10 @@
 
 void InstrumentBridge::ReadPipe(Pipe pipe) {
     std::vector<unsigned char> buf(static_cast<std::size_t>(pipe.maxPacket));
+    // How long the answer being read may still wait for its client to make room.
+    const std::chrono::steady_clock::duration fullPatience = std::chrono::milliseconds(timings_.holdMs / kHoldShare);
+    auto patience = fullPatience;
+    platform::ExchangeRouter::Client reader = platform::ExchangeRouter::kNobody;
     for (;;) {
         {
             // Only read while an answer is awaited: a packet read for nobody would be lost.
@@ -252,24 +310,39 @@
             if (rc != LIBUSB_ERROR_TIMEOUT) Recover(pipe, rc, "read from");
             continue;
         }
+        platform::ExchangeRouter::Delivery delivery;
+        std::size_t next = 0;
+        Sent sent = Sent::kAll;
+        std::optional<FullPipe> full;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto delivery =
+            delivery =
                 router_.Answer(pipe.number, std::string_view(reinterpret_cast<const char*>(buf.data()), got), got == 0,
                                std::chrono::steady_clock::now());
+            if (delivery.to != reader) {
+                reader = delivery.to;
+                patience = fullPatience;
+            }
             if (delivery.to == platform::ExchangeRouter::kNobody) {
                 log_("pipe " + std::to_string(pipe.number) + ": a packet for nobody was dropped");
             } else {
-                for (const std::string& m : delivery.messages) {
-                    // Never blocks: a client that stopped reading loses packets, the meter does not stall.
-                    if (::send(static_cast<int>(delivery.to), m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-                        log_("pipe " + std::to_string(pipe.number) + ": a client does not read; packet dropped");
-                        break;
-                    }
-                }
+                // Never blocks under the lock: what finds no room is sent below, without it.
+                const int fd = static_cast<int>(delivery.to);
+                sent = SendFrom(fd, delivery.messages, next);
+                if (sent == Sent::kNoRoom && patience > patience.zero()) full.emplace(fd);
             }
         }
         changed_.notify_all();  // an exchange may have ended: the next request may go
+        if (full) {
+            // The meter keeps the rest of its answer meanwhile. A client that has stopped
+            // reading uses up the patience and loses packets; the meter does not stall for it.
+            sent = full->SendRest(delivery.messages, next, patience, stopping_);
+            if (stopping_) return;
+        }
+        if (sent != Sent::kAll)
+            log_("pipe " + std::to_string(pipe.number) + ": a client does not read; packet dropped");
+        // After a short or empty packet the next one may wait anew.
+        if (got < pipe.maxPacket) patience = fullPatience;
     }
 }
 
